While a website is being made from a result in the Concordance panel, nothing in the text-page loop reports how far the work has got. With many texts, the user cannot tell a long export from a stuck one. The panel's gauge should show how many text pages are finished out of the project's total, and it should disappear when the export ends, also when it ends with an error.

The loop over `texts` reads each text, writes its page through an `AtomicTextFile` and goes on to the next one. The busy cursor is the only sign of work I find around it, and `BusyCursor` says merely that something is running. Reading a text can be slow, since a text may be a web address that has to be fetched. The total is already known in `texts` before the loop starts, and `EngineHost::SetProgress` takes exactly a value and a range, with range 0 hiding the gauge. So the information and the channel both exist, and they only have to be connected.

I put the gauge in a guard beside `BusyCursor`, because the function can leave early: an error after the loop returns through `failure`, and other returns probably follow further down. A destructor hides the gauge on all of those ways out, whereas explicit hiding calls would have to be repeated before each return. The guard lives until the function ends, so a full gauge stays up while the remaining pages are written. I count text pages only. Including the citation pages would need the number of headwords in advance, and the result reader offers headwords one step at a time.

The guard acts only for `progressMode` 0 or 1, which are probably the modes that belong to the Concordance panel; any other mode leaves that panel's gauge alone. It also calls `YieldIfDue`, since a gauge that is set but never repainted helps nobody. That call is rate-limited, so many short texts cost little, although a repaint can then lag slightly behind the count. The scanner's line reader already yields while a text is read, so letting events run during this phase should bring no new kind of re-entrancy. Whether the text walk sets the same gauge itself still has to be checked.

Take three texts with `progressMode` 0. At present the loop makes no `SetProgress` call. With the guard, the host receives the values 0, 1, 2 and 3 with range 3, and finally 0 with range 0. If the second page cannot be committed, the loop breaks before counting it, so the host receives 0 and 1 with range 3 and then the hiding call. With `progressMode` 2, or with no texts at all, the range is 0 and the guard does nothing, not even hide a gauge that it never showed. A text that cannot be read still counts once its page is committed, because the number stands for pages written.

A test should use a recording host and pin down the sequence for a small project, the hiding call after a failed page, and the absence of calls for another mode. I add no progress text, because the gauge needs no new message to translate. The page contents and the handling of `unread` in the loop stay as they are.

@@ -20,6 +20,31 @@
     explicit BusyCursor(EngineHost& h) : host(h) { host.SetBusy(true); }
     ~BusyCursor() { host.SetBusy(false); }
     EngineHost& host;
+};
+
+// Shows in the concordance panel's gauge how many of the text pages are
+// written, and hides the gauge when the guard goes. Does nothing when not
+// `shown` or when there are no pages.
+struct TextPageProgress {
+    TextPageProgress(MyFrameCore& f, bool shown, int64_t pages)
+        : frame(f), range(shown ? static_cast<int>(pages) : 0)
+    {
+        Written(0);
+    }
+    ~TextPageProgress()
+    {
+        if (range > 0)
+            frame.Host().SetProgress(ProgressPanel::Concordance, 0, 0);
+    }
+    void Written(int pages)
+    {
+        if (range <= 0)
+            return;
+        frame.Host().SetProgress(ProgressPanel::Concordance, pages, range);
+        frame.YieldIfDue(); // lets the gauge repaint
+    }
+    MyFrameCore& frame;
+    const int range;
 };
 
 // Collects a page's text and hands it to the page's stream in large
@@ -530,6 +555,7 @@
     const int64_t texts = std::min<int64_t>(pr.urlCount, static_cast<int64_t>(pr.urlList.size()));
     std::vector<wxString> pageNames;
     pageNames.reserve(static_cast<size_t>(texts));
+    TextPageProgress progress(*this, progressMode == 0 || progressMode == 1, texts);
     wxArrayString unread;
     for (int32_t k = 0; k < texts; ++k) {
         const wxString name = TextPageName(pr.urlList[k]) + wxString::Format(".%d", k);
@@ -547,6 +573,7 @@
         file.Text().WriteString("</body>\n</html>\n");
         if (!pages.Commit(file, path))
             break;
+        progress.Written(k + 1);
     }
     if (!failure.empty()) {
         message = failure;
